The data rows of the sources test describe their inputs with three bools, while the hexes those bools stand for (100, 200 and 250) are fixed in the test body and repeated in a comment. A reader cannot tell from a row why its expected from hex is right. Each row should show the hexes it sets up. The four cases and their checks must stay as they are.

The sources test checks which earlier position movesOfTurn measures a turn from. Today a row passes withRecord, movedAsMoves and withEarlier, and the body turns these into hexes: 100 in the turn-start record, 200 or 300 as the start hex in the file, and 250 in the earlier file. The expected fromHex is a plain number in the row, so the input and the result it has to match are in two different functions. The comment in sources_data closes that gap by repeating the numbers, and it would become false if someone changed one of them in the body.

The bools carry no information that the hexes would not carry themselves, so I replace them with int columns called recordHex, startHex and earlierHex. For the two optional inputs, 0 means that the record or the earlier file is absent. The fromHex column already uses 0 in that way, for the row that expects no change. Columns of std::optional<int> would state absence more explicitly, but they would make the rows longer and bring in a second convention next to fromHex. The start hex is different, because the file always has one. It therefore needs no absent value, and 300, the hex where counter 1 stands now, simply means that the counter has not moved.

The "record" row shows the effect. At present it reads true, true, false with an expected hex of 100, and only the body and the comment above the rows reveal that the record puts counter 1 in 100 while the file's start hex is 200. With the new columns it reads 100, 200, 0 and expects 100, so the row itself shows that the record is preferred to the start hex. The "nothing" row goes from three false values to 0, 300, 0. Under both forms the body builds a file record with start hex 300 and current hex 300, no turn-start record and no earlier file, and the row expects MovesSource::None.

The body becomes simpler as well. The conditional that picks 200 or 300 disappears, and the two blocks that fill the optionals test a hex and then store that same hex. The check on since has to follow, because it uses withEarlier to decide between the name b1.krv and an empty string; a nonzero earlierHex answers the same question. The comments that quote 100, 200 and 250 now have to refer to the columns instead. The one limit is that a row cannot place the counter in hex 0 of a record or an earlier file, and none of the four rows wants to.

The test must keep pinning down the order of preference: the earlier file, then the record, then the start hexes. The "own file first" row supplies 100, 200 and 250 together and expects 250. Because the three values differ, measuring from the wrong position would give a wrong fromHex as well as a wrong source. I keep those values and the row names, so each row gives movesOfTurn the same input as before.

@@ -49,45 +49,44 @@
 }
 
 void TestTurnChanges::sources_data() {
-    QTest::addColumn<bool>("withRecord");
-    QTest::addColumn<bool>("movedAsMoves");
-    QTest::addColumn<bool>("withEarlier");
+    QTest::addColumn<int>("recordHex");
+    QTest::addColumn<int>("startHex");
+    QTest::addColumn<int>("earlierHex");
     QTest::addColumn<MovesSource>("source");
     QTest::addColumn<int>("fromHex");
-    // The file: counter 1 stands in hex 300. The record says it began in 100, the start
-    // hexes (saved without an end of turn) 200, the player's own earlier file 250.
-    QTest::newRow("own file first") << true << true << true << MovesSource::EarlierPosition << 250;
-    QTest::newRow("record") << true << true << false << MovesSource::TurnStartRecord << 100;
-    QTest::newRow("start hexes") << false << true << false << MovesSource::StartHexes << 200;
-    QTest::newRow("nothing") << false << false << false << MovesSource::None << 0;
+    // The file: counter 1 stands in hex 300. The first three columns say where it began by the
+    // record, by the start hexes (saved without an end of turn) and by the player's own earlier
+    // file. A recordHex or earlierHex of 0 means that there is no such record or file.
+    QTest::newRow("own file first") << 100 << 200 << 250 << MovesSource::EarlierPosition << 250;
+    QTest::newRow("record") << 100 << 200 << 0 << MovesSource::TurnStartRecord << 100;
+    QTest::newRow("start hexes") << 0 << 200 << 0 << MovesSource::StartHexes << 200;
+    QTest::newRow("nothing") << 0 << 300 << 0 << MovesSource::None << 0;
 }
 
 void TestTurnChanges::sources() {
-    QFETCH(bool, withRecord);
-    QFETCH(bool, movedAsMoves);
-    QFETCH(bool, withEarlier);
+    QFETCH(int, recordHex);
+    QFETCH(int, startHex);
+    QFETCH(int, earlierHex);
     QFETCH(MovesSource, source);
     QFETCH(int, fromHex);
     std::vector<CounterRecord> file = standing();
-    // Setting the start hex to 200 and leaving the current hex at 300 marks counter 1 as moved in
-    // the file itself.
-    file[0] = {movedAsMoves ? 200 : 300, 300, 0, 0};
+    // A start hex other than 300 marks counter 1 as moved in the file itself.
+    file[0] = {startHex, 300, 0, 0};
     std::optional<std::vector<CounterPlace>> record;
-    if (withRecord) {
-        // The record holds the standing position with only counter 1 moved back to hex 100.
+    if (recordHex) {
+        // The record holds the standing position with only counter 1 in another hex.
         record = presentPlaces(standing());
-        (*record)[0].hex = 100;
+        (*record)[0].hex = recordHex;
     }
     std::optional<EarlierFile> earlier;
-    if (withEarlier) {
+    if (earlierHex) {
         earlier = EarlierFile{standing(), QStringLiteral("b1.krv")};
-        // In the earlier file counter 1 stands in hex 250.
-        earlier->counters[0] = {1, 250, 0, 0};
+        earlier->counters[0] = {1, earlierHex, 0, 0};
     }
     const TurnMoves moves = movesOfTurn(file, record, earlier);
     QCOMPARE(moves.source, source);
     // since names the earlier file only when the moves are measured from it.
-    QCOMPARE(moves.since, withEarlier ? QStringLiteral("b1.krv") : QString());
+    QCOMPARE(moves.since, earlierHex ? QStringLiteral("b1.krv") : QString());
     // A fromHex of 0 marks the row where no change is expected at all.
     QCOMPARE(moves.changes.size(), std::size_t(fromHex ? 1 : 0));
     if (fromHex)
